An EPUB 3 package can name its series with a `belongs-to-collection` meta and give the book's place in it with a `group-position` meta that refines that collection. Today we read the name but ignore the position, so such a book shows only "Name", while one that uses the older `name`/`content` metas shows "Name #2". Please show the number for these books too, in the same form, wherever the position meta stands in the metadata. An index given by the older metas must still win, and a position that refines something else must not be used.

`ReadMetadata` builds the `MetaSeries` value from two strings, `series` and `seriesNumber`. The name has two sources: the older meta with `name` and `content` attributes, and the EPUB 3 `belongs-to-collection` property. The number has only one source, the older index meta. No branch looks at a `group-position` property, so a package written purely in the EPUB 3 way always ends with an empty `seriesNumber`, and the final line adds the bare name.

Take a package with `<meta property="belongs-to-collection" id="c01">The Long Road</meta>` followed by `<meta refines="#c01" property="group-position">3</meta>`. Under the present lines `series` becomes "The Long Road", the second meta matches nothing, and the metadata gets "The Long Road". With the new lines the position is recorded under "#c01", the chosen collection is remembered as "c01", and the value becomes "The Long Road #3".

The simplest approach would be to assign `seriesNumber` as soon as a `group-position` turns up. That is wrong when a book belongs to two collections: the first name stands, but the number would come from whichever position was read last. So the position has to be matched through its `refines` attribute. Metadata children may also come in any order, so a position can precede the collection that it refines. I therefore collect the positions in a map keyed by `refines` as written, and look up "#" plus the collection's id after the loop.

For example, suppose the metadata holds a position 7 refining "#c02", then collection c01 named "Alpha", then a position 2 refining "#c01", then collection c02 named "Beta". The present lines give "Alpha". The new lines still pick "Alpha", because `series` is no longer empty when c02 is reached, and the lookup of "#c01" gives "Alpha #2". The 7 stays in the map unused.

The two name sources can also mix. An older series meta replaces a collection name that was read before it, and that must remain so. The position of the replaced collection does not necessarily number the new series, so I clear the remembered id at that point. In the opposite order `series` is already set when the collection arrives, and the id is never taken. The older index keeps priority simply because the lookup runs only while `seriesNumber` is empty, so a collection name combined with an older index gives the same value as today.

A collection without an `id` cannot be refined, so the lookup is skipped and the name appears alone, as it does now. A position without `refines` lands under an empty key, which no lookup can reach because the searched key always begins with "#". If two positions refine the same collection, the first one with text stands, which matches how the first collection name stands. I do not parse the position as a number: a value such as "1.5" is shown as written, just as the older index is.

Reading the position's text meets the same parser quirk as the collection name: meta is a void element, so the text written inside it ends up in the text node that follows. That rule is currently written inline in the collection branch. I move it into a small helper used for both properties, rather than having two copies of the index arithmetic. The helper returns an empty string when there is neither a child nor a following text node. In that case `series` stays empty, which is what the inline code leaves too. `Text()` folds white space, so line breaks between the metas do not get into the number.

Tests should pin down the plain case, "The Long Road #3", and the same package with the position placed before the collection. They should also cover the two-collection package giving "Alpha #2", and an older index winning over a position. Two more cases are worth having: an older series meta after the collection, which must not pick up the collection's position, and a collection without an id, which must still give only its name. Everything stays inside `ReadMetadata` and its helper, so no caller needs to change.

@@ -45,10 +45,25 @@
     return low.rfind(L"urn:isbn:", 0) == 0 ? text.substr(9) : text;
 }
 
+// The text written in the meta element that is the metadata's child at index, or empty when it has
+// none. The parser makes meta a void element, so the text written inside it follows it as a text
+// node.
+std::wstring MetaText(const XNode& metadata, size_t index) {
+    const XNode& meta = metadata.children[index];
+    if (!meta.children.empty()) return meta.Text();
+    if (index + 1 < metadata.children.size() && metadata.children[index + 1].name.empty())
+        return metadata.children[index + 1].Text();
+    return std::wstring();
+}
+
 // The metadata element's children: title, creators, the cover id and the descriptive fields.
 void ReadMetadata(Book& book, const XNode& metadata, std::wstring& coverId) {
     if (const XNode* title = metadata.Find(L"title")) book.title = title->Text();
     std::wstring series, seriesNumber;
+    // The id of the collection that named the series; empty when it has none or no collection did.
+    std::wstring collectionId;
+    // The group-position texts by their refines attribute as written ("#" and an id).
+    std::map<std::wstring, std::wstring> positions;
     for (size_t i = 0; i < metadata.children.size(); ++i) {
         const XNode& c = metadata.children[i];
         if (c.name == L"creator") {
@@ -60,16 +75,23 @@
         } else if (c.name == L"meta") {
             const std::wstring name = c.Attribute(L"name");
             if (name == L"cover") coverId = c.Attribute(L"content");
-            else if (name == L"calibre:series") series = c.Attribute(L"content");
-            else if (name == L"calibre:series_index") seriesNumber = c.Attribute(L"content");
+            else if (name == L"calibre:series") {
+                series = c.Attribute(L"content");
+                // The position of a collection replaced here does not number this series.
+                collectionId.clear();
+            } else if (name == L"calibre:series_index") {
+                seriesNumber = c.Attribute(L"content");
+            }
+            const std::wstring property = c.Attribute(L"property");
             // A collection name is taken only while no series is known, so the first one found
             // stands, though a later calibre:series meta still replaces it.
-            if (c.Attribute(L"property") == L"belongs-to-collection" && series.empty()) {
-                // The parser makes meta a void element, so the name written inside it follows it
-                // as a text node.
-                if (!c.children.empty()) series = c.Text();
-                else if (i + 1 < metadata.children.size() && metadata.children[i + 1].name.empty())
-                    series = metadata.children[i + 1].Text();
+            if (property == L"belongs-to-collection" && series.empty()) {
+                series = MetaText(metadata, i);
+                collectionId = c.Attribute(L"id");
+            } else if (property == L"group-position") {
+                // It may come before its collection, so it is matched after the loop.
+                std::wstring& position = positions[c.Attribute(L"refines")];
+                if (position.empty()) position = MetaText(metadata, i);
             }
         } else if (c.name == L"publisher") {
             AddMetadata(book.metadata, MetaPublisher, c.Text());
@@ -88,6 +110,10 @@
             if (!isbn.empty()) AddMetadata(book.metadata, MetaIsbn, isbn);
         }
     }
+    // Without an index of its own, a series named by a collection takes the position that refines
+    // that collection.
+    if (seriesNumber.empty() && !collectionId.empty())
+        if (auto it = positions.find(L"#" + collectionId); it != positions.end()) seriesNumber = it->second;
     // A series "Name" with index "2" gives "Name #2"; an index without a series is dropped.
     if (!series.empty()) AddMetadata(book.metadata, MetaSeries, seriesNumber.empty() ? series : series + L" #" + seriesNumber);
 }
